The test that refuses links leading out of the game's folders does not isolate the link in its two target cases. For "an export target" and "an import target", the mission `evil` has no source file, so the action could not succeed even without the link. The check that `victim.tie` stays "precious" therefore proves little. In these cases a real mission should be waiting to be copied. Each refusal should come before any question and leave the link in place. Every case, the slot file included, should also show that the same action succeeds once a plain file or a free target replaces the link.

The table has five cases, and each one plants a single symbolic link that leads into the `outside` folder. One case links a slot file, two link the mission that is to be read, and two link the place where the mission is to be written. The battle under test names `evil` in both the export and the import branch, so the file that matters is always `evil.tie`: in the mission directory on one side and in the `new` folder on the other.

The setup creates the link and nothing else called `evil.tie`. That is right when the link is the source, because the link then stands where the mission is looked for. When the link is the target, the source is simply absent. The import branch does write a file beside `IN.LFD`, but it is `ok.tie`, which the battle does not name, so it has no effect on the outcome.

Take "an import target". `MISSION/evil.tie` leads to `outside/victim.tie`, while `new` holds `IN.LFD` and `ok.tie` but no `evil.tie`. The present test gets its "evil.tie leads outside" message, so the manager evidently checks the target before it misses the source. But suppose that check were gone: the import would probably stop at the missing source, and `victim.tie` would still read "precious". The message check would notice the regression, but the check on the file the test exists to protect could not fail. "An export target" has the same hole with the two folders exchanged.

I want the link to be the only obstacle in every case. So I work out both ends of the copy from the action: `source` is in the mission directory for an export and in `new` for an import, and `target` is in the other of the two. If `source` is not a link, it gets a plain file holding "evil". The test for a link matters here, because writing to `source` blindly in the two source cases would go through the link and overwrite `secret.tie`. With the plain file in place, a manager that followed the target link would have something to write over `victim.tie`.

I considered adding another column to the table for the source path. It would repeat what the action already determines, and a wrong entry there could bring back the same mistake. Deriving the two paths keeps the five rows as they are, and a short comment in the table says what the target cases receive. The `ok.tie` line goes, since it only looks like a source.

The refusal can then be pinned down more closely. The scripted answer stays `true`, which is the dangerous answer if a question about overwriting `evil.tie` ever came up, and the test expects `ui.questions` to be empty. The manager's header says that names and files are checked before anything is copied, and that the planning step writes nothing, so a refusal before any question is what it promises. The link must also still be a link afterwards: replacing it with a regular file would leave `victim.tie` intact but would still be a write the refusal should have prevented. When the source is the link, the target must not exist. When it is not, the source must still hold "evil". I also compare `secret.tie` with "secret", since at present only `victim.tie` is read back.

A refusal alone does not show that the rest of the setup is sound, and that is how the missing source went unnoticed. So each case now ends with a counterpart that should succeed. For an export or an import, the test removes the link, writes a plain `evil.tie` if the link was the source, clears the errors and runs the same action again. `fs::remove` removes the link itself and not the file it leads to, so the outside folder keeps its contents.

For "an import target", the second run finds `new/evil.tie` holding "evil" and a free place in the mission directory. It should return true without errors or questions, leave "evil" in `MISSION/evil.tie`, and list the first slot as "Battle 1 - In". For an export, `new/evil.tie` should read "evil", `out.lfd` should exist, and `alias.tie` should hold "real", because the battle names `alias` as well and that link stays inside its folder. No overwrite question is due, since the refused run wrote nothing that the second run could meet.

The slot case gets the same treatment. Today it stops once the slot reads "Battle 3 - unreadable" with the right reason, which does not show that the battle behind the link is readable at all. Copying `outside/battle.lfd` into the slot's place as a regular file and listing again should give "Battle 3 - Outside". The fixture is built under the name `battle3`, so its TEXT resource matches the slot's file name.

The outside folder is checked after the refusal, and its two missions are read once more after the successful run, so the second run cannot quietly touch them either. The manager itself needs no change: every expectation follows from its documented checks and from the plain import and export it already performs.

@@ -383,6 +383,7 @@
     const Case cases[] = {
         {"a slot file", Act::List, "RESOURCE/battle3.lfd", "battle.lfd"},
         {"a mission to export", Act::Export, "MISSION/evil.tie", "secret.tie"},
+        // The target cases get a plain file as their source below, so the link alone is at fault.
         {"an export target", Act::Export, "new/evil.tie", "victim.tie"},
         {"a mission to import", Act::Import, "new/evil.tie", "secret.tie"},
         {"an import target", Act::Import, "MISSION/evil.tie", "victim.tie"},
@@ -396,7 +397,8 @@
         testutil::writeBytes(outside / "battle.lfd", battlefix::battleFile("battle3", "Outside", {}));
         g.file(outside / "secret.tie", "secret");
         g.file(outside / "victim.tie", "precious");
-        fs::create_symlink(outside / c.target, g.root / c.link);
+        const fs::path link = g.root / c.link;
+        fs::create_symlink(outside / c.target, link);
         // A link inside a folder to a file in that folder is followed as usual.
         g.file(g.msn / "real.tie", "real");
         fs::create_symlink("real.tie", g.msn / "alias.tie");
@@ -404,10 +406,25 @@
         if (c.act == Act::List) {
             g.manager.ListBattles(ui);
             EXPECT_EQ(g.manager.Lines()[2], "Battle 3 - unreadable");
-            EXPECT_EQ(g.manager.Slot(3).Reason, outsideFolderMessage(g.root / c.link, g.res.string() + "/"));
+            EXPECT_EQ(g.manager.Slot(3).Reason, outsideFolderMessage(link, g.res.string() + "/"));
+
+            // The same battle as a plain file in the slot's place is listed.
+            fs::remove(link);
+            fs::copy_file(outside / c.target, link);
+            g.manager.ListBattles(ui);
+            EXPECT_EQ(g.manager.Lines()[2], "Battle 3 - Outside");
             continue;
         }
-        if (c.act == Act::Export) {
+
+        // The two ends of evil.tie's copy: one is the link. A source that is not the link is a
+        // plain file, which would be written through a target that is.
+        const bool exporting = c.act == Act::Export;
+        const fs::path source = (exporting ? g.msn : g.other) / "evil.tie";
+        const fs::path target = (exporting ? g.other : g.msn) / "evil.tie";
+        const bool sourceIsLink = fs::is_symlink(source);
+        if (!sourceIsLink)
+            g.file(source, "evil");
+        if (exporting) {
             testutil::writeBytes(g.res / "battle1.lfd", battlefix::battleFile("battle1", "One", {"alias", "evil"}));
             g.manager.ListBattles(ui);
             ui.file = g.other / "out.lfd";
@@ -417,7 +434,6 @@
             EXPECT_FALSE(fs::exists(g.other / "alias.tie"));
         } else {
             testutil::writeBytes(g.other / "IN.LFD", battlefix::battleFile("IN", "In", {"evil"}));
-            g.file(g.other / "ok.tie", "ok");
             g.manager.ListBattles(ui);
             ui.file = g.other / "IN.LFD";
             ui.answers = {true};
@@ -426,8 +442,34 @@
         }
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].find("evil.tie leads outside"), std::string::npos) << ui.errors[0];
+        EXPECT_TRUE(ui.questions.empty());   // refused before anything is asked
+        EXPECT_TRUE(fs::is_symlink(link));
+        if (sourceIsLink) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_EQ(g.text(source), "evil");
+        }
+        EXPECT_EQ(g.text(outside / "secret.tie"), "secret");
         EXPECT_EQ(g.text(outside / "victim.tie"), "precious");
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 3);
+
+        // Without the link the same action succeeds: nothing else was wrong.
+        fs::remove(link);
+        if (sourceIsLink)
+            g.file(source, "evil");
+        ui.errors.clear();
+        EXPECT_TRUE(exporting ? g.manager.exportBattle(0, ui) : g.manager.importBattle(0, ui));
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(g.text(target), "evil");
+        if (exporting) {
+            EXPECT_TRUE(fs::exists(g.other / "out.lfd"));
+            EXPECT_EQ(g.text(g.other / "alias.tie"), "real");
+        } else {
+            EXPECT_EQ(g.manager.Lines()[0], "Battle 1 - In");
+        }
+        EXPECT_EQ(g.text(outside / "secret.tie"), "secret");
+        EXPECT_EQ(g.text(outside / "victim.tie"), "precious");
     }
 
     // Inside links are fine: alias.tie exports as a copy of real.tie.
